When a table file ends too early, the damaged-table error for a block read names only the range asked for, such as records 101 to 164. Whoever has to mend the file must work out which record is the first one not whole. Cut-short errors should give the damaged record, its byte position in the file and the table's record count. Their present wording should stay in front.

readRecord and readRecords both compare the bytes they receive with the size of the buffer, and call damagedTable when the read comes up short. The single read names its record and the two byte counts. The block read names the first and last record of the range, again with two byte counts. The reader of that second message knows that something in the range is missing, but not where the sound records stop. Block reads are what bulk scans, the index builder and the item search use, so damage is probably often met through the vaguer of the two messages.

The missing facts are already at hand when the error is raised. A short read means that the file ended, so dividing the received byte count by the record length gives the number of whole records, and the remainder is what is left of the next one. I put that arithmetic into a small file-local function, because a new private member would need a change to the class declaration. The single read needs no division, since its record is already known; it only lacks the start position. Both messages also give count_, the count as last seen, so a reader can tell whether the damaged record lies within the counted records or the number asked for was beyond them.

Take a table with a header length of 97, a record length of 50 and 200 counted records, whose file is cut to 7020 bytes. A block read of 64 records from record 101 starts at byte 5097 and gets 1923 of 3200 bytes. Today the text ends with "records 101 to 164 are cut short (1923 of 3200 bytes)". With the change it goes on with ": record 139 at byte 6997 has 23 of 50 bytes; the table counts 200 records", because 1923 bytes hold 38 whole records and 23 bytes more. A single read of record 139 now says "(23 of 50 bytes)", and will add ": it starts at byte 6997; the table counts 200 records".

I considered giving the file size as well, but that takes another call on the file while an error is being built. If that call failed, its own error would replace the damage report. The position and the bytes received already show where the file ends whenever part of the range was read. The division is safe: with a record length of 0 the buffer would be empty, and a read into an empty buffer cannot come up short. The record number cannot pass the end of the range either, since fewer bytes than the full range hold fewer than n whole records.

The existing wording stays as the start of each message, so a check that looks for that part still matches; a check that compares the whole description would have to be updated, and that is worth a search. The condition for raising the error and the buffers handed back by good reads do not change. Tests should pin down a cut in the middle of a record inside a block, a cut exactly on a record boundary, where the next record is named with 0 bytes, and a file that ends before the first record of the block. One more case should cover the single read and its start position.

@@ -7,6 +7,21 @@
 #include "platform/table/lock_layout.h"
 
 namespace pos {
+
+namespace {
+
+// Where a read that came up short stops: the first record not held in full,
+// the byte it starts at and how much of it is there. `got` bytes were read
+// from `pos`, where record `first` starts. `recordLength` is never 0 here: a
+// read of no bytes cannot come up short.
+std::string firstShortRecord(uint32_t first, uint64_t pos, size_t got, uint16_t recordLength) {
+  const size_t whole = got / recordLength;
+  return "record " + std::to_string(first + whole) + " at byte " +
+         std::to_string(pos + whole * recordLength) + " has " +
+         std::to_string(got % recordLength) + " of " + std::to_string(recordLength) + " bytes";
+}
+
+}  // namespace
 
 DbfTable::DbfTable(std::unique_ptr<File> file, std::string name, bool exclusive, bool readOnly)
     : file_(std::move(file)), name_(std::move(name)), exclusive_(exclusive), readOnly_(readOnly) {}
@@ -62,17 +77,23 @@
   // does not hold is damage, never a blank record.
   if (n < buf.size()) {
     damagedTable("record " + std::to_string(recno) + " is cut short (" + std::to_string(n) +
-                 " of " + std::to_string(buf.size()) + " bytes)");
+                 " of " + std::to_string(buf.size()) + " bytes): it starts at byte " +
+                 std::to_string(recordPos(recno)) + "; the table counts " +
+                 std::to_string(count_) + " records");
   }
 }
 
 void DbfTable::readRecords(uint32_t first, uint32_t n, std::string& buf) {
   buf.resize(static_cast<size_t>(n) * hdr_.recordLength);
-  size_t got = file_->readAt(recordPos(first), buf.data(), buf.size());
+  const uint64_t pos = recordPos(first);
+  size_t got = file_->readAt(pos, buf.data(), buf.size());
+  // The range alone does not tell where the damage begins: the error also
+  // names the first record of it that is not whole.
   if (got < buf.size()) {
     damagedTable("records " + std::to_string(first) + " to " + std::to_string(first + n - 1) +
                  " are cut short (" + std::to_string(got) + " of " + std::to_string(buf.size()) +
-                 " bytes)");
+                 " bytes): " + firstShortRecord(first, pos, got, hdr_.recordLength) +
+                 "; the table counts " + std::to_string(count_) + " records");
   }
 }
 
